The watch treats a run as too long when two looks in succession find it unchanged, and it takes for granted that the looks are about a period apart. When the whole process is stopped for a while, or gets no processor, the next look comes far too late. Short runs that stood still along with the watch then lose their connections. A look that comes late should not be held against the runs it finds. Runs that really last long must still be put back, even on a machine where looks keep coming late, though this may take one look more.

The watch measures a run by looks, not by a clock. A pin's state_ is odd during a run, and the watch acts when it finds the same odd value that it found the time before. That amounts to a time limit only as long as two looks are about watch_period apart, which is 2 ms. The comment on the constant says as much: a run is put back after one to two periods.

Nothing in the loop checks that the spacing held. It computes next as now plus the period, waits until then, and walks over pins_ however late it wakes. If the process is stopped by a signal, if its virtual machine is paused, or if the machine is so busy that threads queue for a processor, the wait can end long after next. The runs got no processor in that time either, so an unchanged state_ says little about the servant.

Take a run that begins just before a look, with state_ at 7. The look at 100 ms stores 7 in seen_. The process is stopped at 100.5 ms for 300 ms, so the next look comes at about 400.5 ms. Under the present lines it finds 7 again, odd and unchanged, and the connection is put back, although the servant has had well under a millisecond to work. Every pin that was caught in a run in the same way loses its connection in that one walk.

That loss does not break anything, but it is the opposite of what pinning is for. The serving code returns what end_run() says, and false there means that the reading is no longer this thread's. The client is then served from the common set again, and it probably has to show its call-and-wait pattern anew before a thread stays with it. After a short stall, this would happen to many busy clients at once.

So I want the watch to notice that a look is late and to use it only for sampling. I compare the start of each walk with the start of the previous one, and call the look late when they lie more than 4 ms apart, twice the period. Comparing with next would be simpler, but it would miss a stall in the middle of the previous walk: next is computed after that walk, while some samples were taken before the stall. Twice the period leaves room for ordinary timer slack and for the walk itself.

In a late look the loop stores state_ in seen_ for each pin and does nothing else. In the example, the look at 400.5 ms stores 7. If the run ends at 400.8 ms, state_ becomes 8, and the look at about 402.5 ms finds an even state and leaves the pin alone. If the run still goes on, that look finds 7 unchanged after a proper period and puts the connection back. The rule that the watch acts only on what it saw the time before stays as it is; the late look merely takes a new sample.

The danger is a machine on which looks are always late. If each late look were excused, a servant that blocks would keep its connection for good, and other requests on it would never be read. Therefore no two looks in succession are excused. With looks steadily 5 ms apart, every second one acts. A run that begins 1 ms after an acting look at 10 ms is sampled at 15 ms and put back at 20 ms. One that begins at 16 ms, just after an excused look, is first seen at 20 ms, sampled again at 25 ms and put back at 30 ms. The price is at most one more look.

The watch also sleeps without a deadline while all pins are free, and that sleep must not count as a stall. Otherwise the first look after it would use up the excuse for nothing, and a real stall right afterwards would not be excused. So the measuring starts afresh each time the watch wakes from that wait.

I considered two other ways. A longer watch_period would hide short stalls, but it would delay every legitimate put-back and still fail for longer stalls. Storing a start time in begin_run() would put a clock reading into each call, on the path that pinning is meant to keep cheap, and a wall-clock start time would not show that the process stood still. The watch reads the clock once per period already, so one more reading there costs next to nothing, and the state can be local to its thread, with no lock or atomic.

One window stays open: a stall after the walk has begun still counts against the pins that are not yet looked at. The walk is very short compared with the sleep before it, so I accept this rather than read the clock for each pin. If only the watch was starved while a servant really ran on, that run is put back one look later, which is about 2 ms in the ordinary case.

A test should pin down three things. A servant that blocks for much longer than a few periods still has its connection put back, so end_run() returns false. A process that is stopped and continued during a short run should normally keep the pin, though this needs generous margins because the test depends on the scheduler. Under artificial load, a blocking servant must still lose its connection after a few looks, which guards the limit on excuses. The comment at the top and the one on watch_period have to mention late looks, since both describe the timing without them.

@@ -3,17 +3,48 @@
  * pin lasts too long. A pin's state_ is even while its thread waits and odd during a run;
  * begin_run and end_run each add one, and the watch sets the top bit when it takes the connection.
  * The watch samples each pin once a period, and acts only on an odd state it saw unchanged the
- * time before.
+ * time before. A look that comes late, as after the process was stopped, only takes new samples:
+ * the runs stood still as well. No two looks in succession are excused like that, so that a long
+ * run is put back also where every look is late.
  */
 #include "connections/pinning.h"
 
+#include "base/clock.h"
 #include "base/counting.h"
 
 namespace zrsv {
 
 namespace {
 
-constexpr std::chrono::milliseconds watch_period{2};  // a run is put back after one to two of these
+// A run is put back after one to two of these; where looks are late, it may take one look more.
+constexpr std::chrono::milliseconds watch_period{2};
+// With more than this between two looks, the later one is late: the process was stopped, or got no processor.
+constexpr std::chrono::milliseconds late_after = 2 * watch_period;
+
+/// Tells the looks that come in time from the late ones. The watch's own.
+class Beat {
+ public:
+  /// Measures from now on: the watch slept because there was nothing to look at.
+  void restart() {
+    last_ = Clock::now();
+    excused_ = false;
+  }
+
+  /// A look begins. False: it is late, and must not be held against the runs. Never false twice in
+  /// succession.
+  bool look() {
+    const auto now = Clock::now();
+    // From the beginning of one look to that of the next, so that a stall within the one before counts too.
+    const bool late = now - last_ > late_after;
+    last_ = now;
+    excused_ = late && !excused_;
+    return !excused_;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();  // when the last look began
+  bool excused_ = false;                   // that look was late, and only took samples
+};
 
 }  // namespace
 
@@ -73,17 +104,24 @@
 
 void Pins::watch() {
   const Counting<Left::Threads> counted;
+  Beat beat;
   const MutexLock lock(mutex_);
   while (!stop_) {
     if (free_.size() == pins_.size()) {
       changed_.wait(mutex_);
+      beat.restart();  // this sleep was no stall
       continue;
     }
     const auto next = Clock::now() + watch_period;
     while (!stop_ && changed_.wait_until(mutex_, next)) continue;
     if (stop_) return;
     const Unlocked unlocked(mutex_);
-    for (Pin& pin : pins_) look_at(pin);
+    if (beat.look()) {
+      for (Pin& pin : pins_) look_at(pin);
+    } else {
+      // Samples only: a run that the next look finds unchanged has had a period of its own since.
+      for (Pin& pin : pins_) pin.seen_ = pin.state_.load();
+    }
   }
 }
 
